Several dispatch tests check less than their names promise. The tests for the notice index and for the switched-off ignore filter read the first recorded call without knowing that there is one, so a dispatcher that publishes nothing causes undefined behaviour instead of a clean failure. The tests for a changed file, for a normal file after an ignored one and for pausing twice while stopped only count entries, so a wrong file name passes. These tests should state exactly which calls and file names they expect, and the index test should also cover the highest index bit.

The real defect is `Take().front()`. `Take` returns a vector by value, and that vector is empty whenever the notice publishes nothing. Calling `front` on an empty vector is undefined behaviour, so the regression most worth catching, a notice that is lost, may crash the test program or compare garbage. Two tests do this: the one for the low 28 bits of the notice and the one for an ignored extension with `IgnoreExts` off.

The count checks have a related weakness. The changed-file test expects `Take().size()` to be 6, the ignored-file test expects 3 after the normal file, and the pause test expects `publishers.shown.size()` to be 1 or 0. Every string counted there except "msn clear" contains a file name, but a count ignores it. If the dispatcher published song.mp3 for all three notices of the changed-file test, the count would still be 6 and the test would pass, although its subject is that a different file gets published.

I could put `ASSERT_FALSE` on emptiness before each `front`, but that would need a named copy of the calls and would still ignore everything after the first entry. Comparing the whole vector with a `Calls` value solves both problems: an empty list is then an ordinary mismatch, which GoogleTest prints, and the order and the names are checked too. I write the expected strings out in full, because a helper that builds them would hide what each test expects.

For the index test, the notice carries 0xB0000000, the flag and 1, so its low 28 bits give index 1 and the file is other.mp3. MSN and mIRC are on by default and MySQL is off, so the full expectation is the MSN line followed by the mIRC command. If nothing is published, the present line reads a nonexistent element, while the new comparison reports an empty list against two entries.

That test also only proves that the bits above the index are dropped. A mask that is one bit too narrow would still yield 1. I therefore add a notice with index 0x08000001, which sets bit 27, the highest bit of `kPlaylistIndexMask`. The fake player has no such entry and answers with an empty name, so the expected calls are "msn set " and "mirc " with nothing after the space. With a mask that loses bit 27, the index would be 1 again. That is the same file at the same tick, so it would probably be treated as a repeat and leave the list empty, and the comparison fails either way.

In the ignored-file test, the normal file should give "msn clear", then the mIRC and MySQL calls for song.mp3, which is what the comment there already describes. In the test with the filter off, I also switch `MySQLActive` on. CLIP.MPG should then reach all three destinations in order, which shows that the file is treated as a normal one beyond the messenger line.

The pause test needs more than a content check. Each pass of its loop gives a single notice, always for song.mp3, so "the last track" cannot be told apart from the first one ever shown. I give a notice for song.mp3 and then one for other.mp3 before the stop, and expect exactly other.mp3 when the player answers `kPlaying` and an empty list when it answers 0. A dispatcher that brought back song.mp3 gives a size of 1 and passes today, but fails against the new list. `TrackDispatch` keeps the track to show on resume in its own member, so this is the behaviour to pin down.

With two files per pass, the second pass begins with song.mp3 right after other.mp3. That is a different file, so it is taken at once and the ten-second step of `fakeNow` at the end of the loop has no purpose any more. I drop that step together with its comment, which would otherwise be false. The `<< state` suffix stays, so a failure still says which player state it belongs to. The dispatcher itself needs no change for any of this.

@@ -107,7 +107,12 @@
 TEST_F(Dispatch, TheIndexIsTheLow28BitsOfTheNotice) {
   // The set top bits besides the flag are masked off, leaving index 1.
   dispatch.OnTrackNotice(static_cast<LParam>(0xB0000000u | kTrackNoticeFlag | 1));
-  EXPECT_EQ(Take().front(), "msn set C:\\Music\\other.mp3");
+  // The whole list is compared, so a notice that publishes nothing fails here as a mismatch.
+  EXPECT_EQ(Take(), (Calls{"msn set C:\\Music\\other.mp3", "mirc C:\\Music\\other.mp3"}));
+  // Bit 27 is the highest bit of the index and is kept: the player knows no such entry, so the
+  // name is empty. Without that bit the index would be 1 again.
+  Notice(0x08000001);
+  EXPECT_EQ(Take(), (Calls{"msn set ", "mirc "}));
 }
 
 TEST_F(Dispatch, RepeatsWithinThreeSecondsArePublishedOnce) {
@@ -134,8 +139,11 @@
   Notice(1);
   fakeNow += 100;
   Notice(0);
-  // Each notice differs from the one before it, so all three publish, with two calls each.
-  EXPECT_EQ(Take().size(), 6u);
+  // Each notice differs from the one before it, so all three publish, with two calls each that
+  // name the file of that notice.
+  EXPECT_EQ(Take(), (Calls{"msn set C:\\Music\\song.mp3", "mirc C:\\Music\\song.mp3",
+                           "msn set C:\\Music\\other.mp3", "mirc C:\\Music\\other.mp3",
+                           "msn set C:\\Music\\song.mp3", "mirc C:\\Music\\song.mp3"}));
 }
 
 TEST_F(Dispatch, TheWindowHoldsAcrossTheTickCounterWrap) {
@@ -171,13 +179,16 @@
   EXPECT_EQ(Take(), (Calls{"msn clear"}));
   Notice(0);
   // A normal file then gives the clear, mIRC and MySQL: 3 calls.
-  EXPECT_EQ(Take().size(), 3u);
+  EXPECT_EQ(Take(), (Calls{"msn clear", "mirc C:\\Music\\song.mp3", "mysql C:\\Music\\song.mp3"}));
 }
 
 TEST_F(Dispatch, IgnoredFilesArePublishedWhenTheFilterIsOff) {
   settings.IgnoreExts = false;
+  settings.MySQLActive = true;
   Notice(2);
-  EXPECT_EQ(Take().front(), "msn set C:\\Video\\CLIP.MPG");
+  // The extension is still on the list, but the file goes to every destination like any other.
+  EXPECT_EQ(Take(), (Calls{"msn set C:\\Video\\CLIP.MPG", "mirc C:\\Video\\CLIP.MPG",
+                           "mysql C:\\Video\\CLIP.MPG"}));
 }
 
 TEST(IgnoreList, FieldsAreComparedUntrimmedAndIgnoringAsciiCase) {
@@ -221,14 +232,17 @@
 TEST_F(Dispatch, APauseTwiceWhileStoppedShowsTheLastTrackAgainOnlyWhenThePlayerPlays) {
   // The loop runs once with the player stopped (0) and once playing.
   for (const LResult state : {LResult{0}, kPlaying}) {
+    // Two files, so that the last track differs from the first. Each notice also differs from the
+    // one before it, in the second pass too, so all are taken at once.
     Notice(0);
+    Notice(1);
     Command(kStopCommand);
     publishers.shown.clear();
     player.playing = state;
     Command(kPauseCommand);
     Command(kPauseCommand);
-    EXPECT_EQ(publishers.shown.size(), state == kPlaying ? 1u : 0u) << state;
-    fakeNow += 10000;  // the next notice of the same file is a new play
+    // Only other.mp3, the last track, may come back.
+    EXPECT_EQ(publishers.shown, state == kPlaying ? Calls{"C:\\Music\\other.mp3"} : Calls{}) << state;
   }
 }
 
